The PendingUpdateProgram test accepts more than the interruption it describes. A crash inside the apply counts as the intended kill. Of the storage folder, only `b.txt` is checked afterwards, so the test also passes when `a.txt` never moved or the manifest already had. A failed flush of a setup file goes unnoticed, and an exception from the apply lets the forked child carry on as a second test runner. The test should fail in these cases, and should confirm that the apply is pending before the program starts and no longer pending after it ends.

The test forks a child, lets `UpdateApplier::apply` run there, and raises SIGKILL from the step hook when `step` is 2. The comment above the fork states the intended state: `a.txt` has moved and `b.txt` has not. The parent then checks two things only about the kill, that `WIFSIGNALED(status)` holds and that `b.txt` in storage still reads "old b". Both are weaker than the comment, and the final check on the script's output cannot make up for it, because a recovery that does more work than intended prints the same line.

Take the signal first. `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT inside `apply` satisfies it just as SIGKILL does. If that crash comes after the journal is written but before the first move, storage holds "old a" and "old b", the `b.txt` check passes, and the program probably completes the journal and prints the expected line. A crash in the code that the test exercises would then be reported as success. Comparing `WTERMSIG(status)` with `SIGKILL` after the existing check closes this gap.

The position of the kill needs its own check, because a genuine SIGKILL can still fall in the wrong place. Suppose the hook reported step 2 before the move instead of after it. Storage would then hold version 1.0, "old a" and "old b". The present check compares "old b" with "old b" and continues. If I compare all three files with version 1.0, "new a" and "old b", the same state fails on its second element. The opposite mistake, a manifest that moves too early, gives version 2.0, "new a" and "old b". It also passes today and would fail on the first element.

These values follow from the documented contract of `UpdateApplier`. Step 1 comes after the journal is written, each later step follows a removal, a move or the flush, and `project.manifest` moves last. There are no removals here, so step 2 follows the first move. I compare the files as one vector instead of with three separate assertions, since a failure then prints the whole state of the folder. A small reader that takes the folder and returns the three contents in a fixed order keeps the assertion short. The old `b.txt` check is contained in it, so nothing is loosened.

File contents alone do not show that an apply is pending. The journal is what makes the state recoverable, and `hasJournal()` is public, so the parent can ask for it directly after the kill. I construct that `UpdateApplier` without a writable folder, because an empty one is documented to keep no note of the apply, and the question should not touch the note that the killed child may have left for the program. If the journal were missing, the test would stop at the setup and not at a puzzling script line.

The same question belongs at the end, with the opposite answer. The script line shows that the three files are new, but it would look the same if the program moved the files and left the journal behind, and the next start would then find an apply to complete again. The header says that the changed folders are flushed before the journal goes, so a finished completion should leave none. I make this an `EXPECT_FALSE`, so that it is reported together with a wrong script line and does not hide it.

The child has a separate problem. The comment on `_exit(0)` says that it keeps the child from running the parent's remaining tests, but that holds only when `apply` returns. If `apply` throws, the exception leaves the test body, and GoogleTest by default catches it and goes on to the next test, inside the child. On the way out, the destructors of `Game` also remove the temporary folders that the parent still uses.

I considered a `catch (...)` around the call, followed by `_exit`, but a `noexcept` function that holds the child's whole work is simpler. An escaping exception then calls `std::terminate`, which by default ends the child with SIGABRT and never unwinds into the test body. This fits well with the signal check: today SIGABRT would pass as the kill, whereas the comparison with SIGKILL refuses it. The hook is still set after the fork, so the parent's applier stays without one.

The last weakness is in `writeFile`. It returns the stream's state directly after `out << bytes`, when a text as short as "old a" is normally still in the stream's buffer. The real write happens in the destructor, where its failure is lost. On a full disk, `writeFile` can therefore return true for a file that ends up empty, and the `ASSERT_TRUE` around it proves little. Calling `close()` before reading the state makes a failed flush set the fail bit. A file that cannot be opened still gives false, as it does now.

`readFile` can stay as it is. It returns an empty string for a missing file, and none of the three expected texts is empty, so a missing file still fails the comparison. I also include `<vector>` directly, since the file names `std::vector` itself. The program is run with the same arguments, and the expected script line does not change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,10 @@
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
-    return static_cast<bool>(out << bytes);
+    out << bytes;
+    // Closed here and not by the destructor, so that a failed flush of the buffer is seen as well.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // A file that is missing or cannot be opened reads as an empty string, so the comparison with the
@@ -30,6 +34,30 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The contents of the manifest, a.txt and b.txt in `folder`, in that order.
+std::vector<std::string> readVersion(const std::string& folder) {
+    return {readFile(folder + "project.manifest"), readFile(folder + "a.txt"), readFile(folder + "b.txt")};
+}
+
+// All that the forked child does: an apply killed right after its first move. As it is noexcept, an
+// exception aborts the child instead of unwinding into the test body, where the child would remove
+// the parent's folders and go on with the remaining tests.
+[[noreturn]] void applyUntilFirstMove(const std::string& temp, const std::string& storage,
+                                      const std::string& writable) noexcept {
+    // Set after the fork, in the child's own memory, so the parent's applier keeps no hook.
+    UpdateApplier::setStepHook([](size_t step) {
+        if (step == 2) {
+            // SIGKILL cannot be caught: no destructor or exit handler gets to tidy the
+            // half-done apply.
+            raise(SIGKILL);
+        }
+    });
+    UpdateApplier(temp, storage, writable).apply({"a.txt", "b.txt"}, {});
+    // Reached only if the hook never fired. The normal exit then fails the WIFSIGNALED check,
+    // and `_exit` keeps the child from running the parent's remaining tests and exit handlers.
+    _exit(0);
 }
 
 TEST(PendingUpdateProgram, TheFirstScriptReadsTheCompletedUpdate) {
@@ -52,25 +80,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Set after the fork, in the child's own memory, so the parent's applier keeps no hook.
-        UpdateApplier::setStepHook([](size_t step) {
-            if (step == 2) {
-                // SIGKILL cannot be caught: no destructor or exit handler gets to tidy the
-                // half-done apply.
-                raise(SIGKILL);
-            }
-        });
-        UpdateApplier(temp, storage, writable).apply({"a.txt", "b.txt"}, {});
-        // Reached only if the hook never fired. The normal exit then fails the WIFSIGNALED check,
-        // and `_exit` keeps the child from running the parent's remaining tests and exit handlers.
-        _exit(0);
+        applyUntilFirstMove(temp, storage, writable);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Proves the kill left work to do; had b.txt already moved, the final check could pass without
-    // any recovery.
-    ASSERT_EQ(readFile(storage + "b.txt"), "old b");
+    // Any other signal is a crash of the apply itself, not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Proves the kill fell between the two moves and left work to do; had b.txt already moved, the
+    // final check could pass without any recovery.
+    ASSERT_EQ(readVersion(storage), (std::vector<std::string>{"{\"version\":\"1.0\"}", "new a", "old b"}));
+    // Asked without the writable folder, so that the child's note of the apply stays untouched.
+    ASSERT_TRUE(UpdateApplier(temp, storage).hasJournal());
 
     game.bundle.write("src/main.bgp",
                       "var files = jsb.FileUtils.getInstance();\n"
@@ -85,6 +106,8 @@
     EXPECT_EQ(linesWithPrefix(run.out, "JS: "),
               std::vector<std::string>{"JS: {\"version\":\"2.0\"} | new a | new b"})
         << run.out;
+    // A completed apply leaves no journal; one left behind would be completed again at the next start.
+    EXPECT_FALSE(UpdateApplier(temp, storage).hasJournal());
 }
 
 } // namespace
